Blitting a canvas onto itself at an offset to the right or downwards smears its pixels, because the copy reads pixels that it has already overwritten. Artwork code should be able to shift a canvas's own contents in any direction with Canvas::Blit, transparent or not, and get a clean shifted copy. Pixels that the copy does not reach keep their colours, and blits between different canvases give the same result as today.

Canvas::Blit walks the source from row 0 downwards and from column 0 to the right, and it writes each pixel with Set as soon as Get has read it. That is fine while other is a different canvas. Its signature also accepts the canvas itself, though, and then source and destination share their pixels. With a positive x or y, the write lands on a pixel that the loops have yet to read, so a colour that was just copied is picked up again and carried along.

A canvas 4 wide and 1 high that holds 1 2 3 4 shows this. Blitting it onto itself at (1, 0) without transparency gives 1 1 1 1 under the present loops, because the 1 is written over the 2 before the 2 is read. When the columns run from the right, the 4 falls off the edge, then 3, 2 and 1 each move one place, and the result is 1 1 2 3. A shift to (-1, 0) already gives 2 3 4 4, since the write then lands on a pixel that has been read.

The simplest cure is to copy the whole canvas whenever other is this one and blit from the copy. I prefer to choose the direction of the walk, because it needs no second pixel buffer and no test for identity. Rows run from the bottom when y is positive, and columns run from the right when x is positive. If y is not zero, source and destination rows differ, so the row order alone protects the pixels and the column order does no harm. If y is zero, the column order does the protecting. Mixed offsets such as right and up are therefore covered too.

For two different canvases the order cannot matter, because each source pixel has its own destination and is written at most once. The title artwork blits coloured figures at positive offsets with transparency, so its walk does turn around, but the pixels it produces stay the same. Transparency keeps its rule: a source pixel of 0 is skipped, and whatever is at its destination stays. A row of 5 0 7 0 shifted by one with transparency becomes 5 5 5 5 today and 5 5 7 7 afterwards. The strip that the shift leaves behind also keeps its old colours, so a caller who wants it blank has to fill it. I say so in the comment, since someone who scrolls a picture may expect otherwise.

A test should pin down self-blits to the right, to the left, down and up on a small canvas with distinct colours, plus one diagonal shift with x and y of opposite sign. It should also include the transparent row above, and a blit between two canvases that is partly off the edge, to show that ordinary use is unaffected. A self-blit at (0, 0) should leave the canvas as it is.

@@ -14,7 +14,8 @@
 // reach the pixels through Canvas::Set, which drops whatever falls outside, so callers need not
 // clip. Shapes with fractional coordinates test pixel centres, hence the 0.5 in their formulas.
 // The noise is hashed from its arguments alone and does not depend on the order of calls, whereas
-// Random carries a state, so one extra draw shifts all that follow.
+// Random carries a state, so one extra draw shifts all that follow. A canvas may be blitted onto
+// itself to shift its contents in any direction.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -274,9 +275,27 @@
   }
 }
 
+namespace {
+
+// The index visited at the given step of a walk over 0 .. count - 1. The walk runs upwards from 0
+// or, with `down`, from the last index back to 0.
+int WalkIndex(int step, int count, bool down) {
+  return down ? count - 1 - step : step;
+}
+
+}  // namespace
+
 void Canvas::Blit(const Canvas& other, int x, int y, bool transparent) {
-  for (int r = 0; r < other.height_; ++r) {
-    for (int c = 0; c < other.width_; ++c) {
+  // The other canvas may be this one, so a pixel has to be read before the copy lands on it. A
+  // copy that moves down therefore starts at the bottom row, and one that moves right starts at
+  // the right column: 1 2 3 4 shifted by one gives 1 1 2 3, not 1 1 1 1. The strip left behind
+  // keeps its old colours. Between two different canvases the order makes no difference.
+  const bool fromBottom = y > 0;
+  const bool fromRight = x > 0;
+  for (int row = 0; row < other.height_; ++row) {
+    const int r = WalkIndex(row, other.height_, fromBottom);
+    for (int column = 0; column < other.width_; ++column) {
+      const int c = WalkIndex(column, other.width_, fromRight);
       const uint8_t v = other.Get(c, r);
       if (!transparent || v != 0) Set(x + c, y + r, v);
     }
